The observing page-view proxy spells out the same sequence four times: read the controller's delegate, remember it as the kept one, and put the proxy in its place. The sequence appears once for navigation controllers and once for tab bar controllers, both at installation and after a delegate change. The rules for when the proxy stays put are also written twice. A correction made for one kind of controller can easily miss the other. Please state this sequence and its rules in one place for both kinds, with the same delegates kept, the same forwarding and the same log lines as today.

The observing proxy has two moments when it takes a controller's delegate place. In install() it stores the present delegate and calls setDelegate() with itself. In delegateChanged() it does the same, but first it checks whether the present delegate is the proxy itself or the one already kept. Each function has a branch for navigation_ and a branch for tabBar_, so the store-and-replace pair appears four times and the two checks appear twice.

In the store-and-replace pair and the checks, the branches differ only in types: navigation_ goes with nav_ and UINavigationControllerDelegate, while tabBar_ goes with tab_ and ZephraTabBarControllerDelegate. Both controller classes offer delegate() and setDelegate() in the same form, with a weak pointer as the argument. The order of the statements matters as well, because the kept delegate must be stored before setDelegate() runs. Today the comment that explains this stands only in the navigation branch of delegateChanged(), so someone who edits the tab branch can overlook it.

I want one function template in the anonymous namespace, stepInFront(), which takes the controller, a reference to the kept weak pointer and the proxy. Passing nav_ or tab_ lets the compiler deduce the delegate type, and the template needs no access to private members because its callers hand it what it needs. A private member template would also work, but it would need a declaration in the header for something that is purely an implementation detail. Merging the two kinds behind a common controller interface would be a much larger change for two short branches.

install() can use the same function although it has no checks now. When a new proxy is installed, its kept pointer is empty and the proxy is not yet anyone's delegate. If the controller has delegate A, the present code stores A and sets the proxy. Under stepInFront(), A is not the proxy, and A does not equal the null that kept.lock() gives, so A is stored and the proxy is set as before. If the controller has no delegate, the first check compares null with the proxy and fails, the second needs a non-null delegate, and the proxy goes in front with nothing kept. Both kinds still register their observer after this step, so the proxy's own setDelegate() call is not mistaken for an outside change.

For a delegate change, suppose A is kept and the application sets B. The present code finds that B is neither the proxy nor A, stores B and calls setDelegate() with the proxy. That call posts the notification again; the second round reads the proxy as the current delegate and returns. stepInFront() goes through the same two rounds with the same result. If the application sets A itself again, both the present and the new code return at the second check and leave A in place. I keep that behaviour on purpose, since this work is about duplication and not about when the proxy steps aside.

The explicit static_pointer_cast calls are not needed in the shared version. A shared pointer to ZephraPageViewDelegate converts implicitly to a weak pointer to either delegate base, and comparing it with a shared pointer to that base converts the derived pointer in the same way as the present static_cast does. The address that is compared and the address that the controller receives therefore stay the same.

One small difference is that shared_from_this() now runs before the checks, so it is also called on the rounds that return early. This is safe as long as a shared pointer owns the proxy whenever the observer fires. That is probably always so, because install() itself already depends on shared ownership and the observer should be removed when the proxy is destroyed. The extra cost is a reference count increment on a rare event.

The comment above delegateChanged() speaks of the first check and of both checks, so it has to say that they belong to stepInFront(). A test should run the same cases on a navigation controller and on a tab bar controller: install over an existing delegate and over none, set a different delegate and see it receive messages through the proxy, set null, and set the kept delegate again. Running them on both kinds guards the shared function against a change that suits only one of them.

@@ -75,6 +75,20 @@
   return *proxies;
 }
 
+// Keeps the controller's present delegate in `kept` and puts the proxy in its place, for either kind
+// of controller. Does nothing when the present delegate is the proxy itself or the one already kept.
+template <typename Controller, typename Delegate>
+void stepInFront(Controller& controller, std::weak_ptr<Delegate>& kept,
+                 const std::shared_ptr<ZephraPageViewDelegate>& proxy) {
+  const std::shared_ptr<Delegate> current = controller.delegate();
+  if (current == proxy) return;
+  if (current && current == kept.lock()) return;
+  // Stored before setDelegate(), so that a callback arriving through the proxy already reaches the
+  // new delegate.
+  kept = current;
+  controller.setDelegate(proxy);
+}
+
 }  // namespace
 
 // --- Forwarding and counting.
@@ -238,14 +252,12 @@
   if (navigation_) {
     // The order matters: keep the present delegate, take its place, then observe. Observing last
     // means the proxy's own setDelegate() is not taken for a change made by others.
-    nav_ = navigation_->delegate();
-    navigation_->setDelegate(std::static_pointer_cast<plat::UINavigationControllerDelegate>(shared_from_this()));
+    stepInFront(*navigation_, nav_, shared_from_this());
     token_ = centre.addObserverForName(plat::UINavigationControllerDelegateDidChangeNotification, navigation_,
                                        [this](const plat::Notification&) { delegateChanged(); });
     log({" delegate[", describe(nav_.lock().get()), "] created"});
   } else {
-    tab_ = tabBar_->delegate();
-    tabBar_->setDelegate(std::static_pointer_cast<ZephraTabBarControllerDelegate>(shared_from_this()));
+    stepInFront(*tabBar_, tab_, shared_from_this());
     token_ = centre.addObserverForName(kZephraTabBarControllerDelegateDidChangeNotification, tabBar_,
                                        [this](const plat::Notification&) { delegateChanged(); });
     log({" delegate[", describe(tab_.lock().get()), "] created"});
@@ -253,24 +265,14 @@
 }
 
 // Suppose the app sets delegate D. D is neither the proxy nor the kept delegate, so it becomes the
-// kept one and the proxy goes back in front. If that setDelegate() notifies again, the first check
-// finds the proxy itself and ends the round. A null delegate passes both checks, so the proxy
+// kept one and the proxy goes back in front. If that setDelegate() notifies again, stepInFront()
+// finds the proxy itself and ends the round. A null delegate passes both its checks, so the proxy
 // returns with nothing to forward to and still counts views.
 void ZephraPageViewDelegate::delegateChanged() {
   if (navigation_) {
-    std::shared_ptr<plat::UINavigationControllerDelegate> current = navigation_->delegate();
-    if (current.get() == static_cast<plat::UINavigationControllerDelegate*>(this)) return;
-    if (current && current == nav_.lock()) return;
-    // Stored before setDelegate(), so that a callback arriving through the proxy already reaches
-    // the new delegate.
-    nav_ = current;
-    navigation_->setDelegate(std::static_pointer_cast<plat::UINavigationControllerDelegate>(shared_from_this()));
+    stepInFront(*navigation_, nav_, shared_from_this());
   } else {
-    std::shared_ptr<ZephraTabBarControllerDelegate> current = tabBar_->delegate();
-    if (current.get() == static_cast<ZephraTabBarControllerDelegate*>(this)) return;
-    if (current && current == tab_.lock()) return;
-    tab_ = current;
-    tabBar_->setDelegate(std::static_pointer_cast<ZephraTabBarControllerDelegate>(shared_from_this()));
+    stepInFront(*tabBar_, tab_, shared_from_this());
   }
 }
 
